A run with a high thread limit can fail on a system that is short of threads. When the system refuses a thread for the next task, the run ends with that error, even though tasks already in flight are about to give their threads back. A recalculation that would finish with fewer threads is then left incomplete. A temporary shortage should only slow such a run down while other tasks of the same run are in flight. Running zero tasks should succeed without needing a thread. The order of starting tasks and the limit must still hold.

The weak spot is in `launch()`. For each index it waits until the run is stopped or `m_in_flight < m_limit`, and then calls `std::async` with `std::launch::async`. That policy does not allow the library to fall back to anything else: if no thread can be created, it throws `std::system_error`. The `catch (...)` stores whatever was thrown in `m_launch_error` and breaks out of the loop, so the first refusal ends the run.

That is too strict for this particular error. The code a refused thread normally carries is `resource_unavailable_try_again`, and this run is often the reason for the refusal. Its own tasks hold threads that come back as soon as their results are taken. The limit does not protect against this, because a caller chooses the thread count and a nonzero count is used as given, so it can be higher than what the process may create at that moment.

Take a count of 100 and a limit of 64 on a system that can give this run 10 task threads, and assume that no result has been taken yet. At present indexes 0 to 9 start, and index 10 throws while `m_in_flight` is 10. The exception is stored, the loop ends, and indexes 10 to 99 never start. With the new lines the same refusal sets `room` to 10. The launcher waits until `m_in_flight` falls to 9 and tries index 10 again. If the thread of the finished task is available, the run goes on with about 10 tasks at a time and reaches index 99.

I put the waiting and retrying into a private `start()` that takes the lock already held by `launch()`. `room` is a local variable that begins at `m_limit` for every task. I considered lowering `m_limit` itself for the rest of the run, but a brief shortage caused by something else would then leave a long run slow after the shortage has passed. With a local value, each new index tries the full limit again. The price is at most a few refused attempts per task, which should be small next to evaluating a formula.

The retry cannot spin. After a refusal the wait only ends when `m_in_flight` is below `room`, or on a stop, and another refusal sets `room` to that smaller number. So the attempts for one index are bounded by the number of tasks in flight. The wait releases the mutex, so the calling thread can take results meanwhile. It depends on `take_all()` lowering `m_in_flight` and notifying after each result, which it has to do for the existing limit to work at all.

If `m_in_flight` is 0 when the refusal comes, nothing in this run can free a thread, so waiting would hang forever. In that case I keep the present outcome: the exception goes into `m_launch_error` and the run ends. Using `std::launch::deferred` for that task would avoid the error, but it would run the task on the calling thread, while `run_in_order` promises each task a thread of its own. I do not want to break that promise silently.

Only the shortage code leads to a retry. Another `std::system_error`, or a different exception such as `std::bad_alloc`, still ends the run at once. This matters for correctness as well. If `push_back` runs out of memory after `std::async` has succeeded, the task has already been started, and trying again would run it twice. That failure is not a `std::system_error`, so it goes to `catch (...)` and is never retried.

A stop has to win over a waiting retry. The predicate still checks `m_stopped`, and `start()` returns false before making another attempt, without setting `m_launch_error`. So if an earlier task fails while the launcher is waiting for a thread, that task's failure is what ends the run, and no further index is started.

The empty run is a smaller case of the same problem. `run_in_order` creates the launcher thread even when `count` is 0, so under a shortage the `std::thread` constructor can throw although there is nothing to do. Returning early for 0 gives the same successful result without a thread. For a nonzero count the launcher is still needed, and a refusal there still reaches the caller: at that point no task is in flight, so there is nothing to wait for.

A test should pin down that, with the process's thread allowance set below the limit, every index runs exactly once and no more than the limit are in flight. It should also check that a failing task's exception is still the one rethrown during a shortage. Such a test needs a platform-specific resource limit, so it probably belongs in a separate process. The ordinary cases, such as 30 tasks with a limit of 3, do not need a shortage and should keep passing, because the first wait uses `m_limit` exactly as before.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "mta/formula/formula_cell.h"
@@ -13,6 +14,12 @@
 namespace xq::mta::formula {
 
 namespace {
+
+// Whether the error says that the system has no thread to give now, though it may have later.
+bool is_thread_shortage(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
 
 // The work shared by the launcher thread and the calling thread during one run.
 class interpreter_queue {
@@ -27,16 +34,8 @@
     {
         for (std::size_t i = 0; i < m_count; ++i) {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stopped || m_in_flight < m_limit; });
-            if (m_stopped)
+            if (!start(lock, i))
                 break;
-            try {
-                m_futures.push_back(std::async(std::launch::async, m_task, i));
-            } catch (...) {
-                // A task that cannot be started ends the run like a failed one.
-                m_launch_error = std::current_exception();
-                break;
-            }
             ++m_in_flight;
             m_changed.notify_all();
         }
@@ -76,6 +75,35 @@
     }
 
 private:
+    // Starts one task once there is room for it; the lock is held on entry and on return.
+    // While the system is short of threads, waits for a task in flight to be taken and tries
+    // again. False when the run ends here: on a stop, or with the launch error set.
+    bool start(std::unique_lock<std::mutex>& lock, std::size_t index)
+    {
+        // Begins at the full limit for every task, so that a passing shortage leaves no trace.
+        std::size_t room = m_limit;
+        for (;;) {
+            m_changed.wait(lock, [this, room] { return m_stopped || m_in_flight < room; });
+            if (m_stopped)
+                return false;
+            try {
+                m_futures.push_back(std::async(std::launch::async, m_task, index));
+                return true;
+            } catch (const std::system_error& error) {
+                // With nothing in flight, no thread of this run can come free.
+                if (m_in_flight == 0 || !is_thread_shortage(error)) {
+                    m_launch_error = std::current_exception();
+                    return false;
+                }
+                room = m_in_flight;
+            } catch (...) {
+                // Any other failure to start a task ends the run like a failed task.
+                m_launch_error = std::current_exception();
+                return false;
+            }
+        }
+    }
+
     const std::size_t m_count;
     const std::size_t m_limit;
     const std::function<void(std::size_t)>& m_task;
@@ -87,6 +115,7 @@
     std::size_t m_in_flight = 0;
     bool m_stopped = false;
     bool m_launcher_done = false;
+    // Why a task could not be started, when that ended the run.
     std::exception_ptr m_launch_error;
 };
 
@@ -101,6 +130,9 @@
 
 void run_in_order(std::size_t count, std::size_t limit, const std::function<void(std::size_t)>& task)
 {
+    // An empty run needs no thread, so a shortage of threads cannot fail it.
+    if (count == 0)
+        return;
     interpreter_queue queue(count, std::max<std::size_t>(limit, 1), task);
     std::thread launcher([&queue] { queue.launch(); });
     const std::exception_ptr failure = queue.take_all();
